Keep the audit trail heading readable while a file is still being read. A long audit file is read in shares with the event loop turning in between, so the window is painted before the reading ends. In a new window all four heading names then share one left edge, so they do not stand as separate columns. When another file is opened or the list is refreshed, the heading keeps the previous file's columns until the new file is read. The heading should stand in columns fitted to its own names from the first paint and during each load. The columns of a fully read file must stay as they are.

`AuditColumns` draws the four fields at the columns' left edges, and the heading's names go over the same edges. The delegate is created with `left` at {0, 0, 0, 0} and `width` at 0, and the window's constructor installs it in that state. Nothing there tells it how wide even the heading is. Until something calls `fit`, the delegate has no columns at all, only four edges on top of each other.

That would not matter if the file were read before the first paint, but it is not. `AuditRowsPerTurn` is 1000, and its comment says that this many rows are read between two turns of the event loop. `LoadAuditTrail` resets the model, calls `show()` and then starts `load`. A file of several thousand records therefore lets the window paint several times with only the heading in the list. As I understand `load`, it hands its measured widths to `fit` only once the stream is over, so those paints use whatever the delegate held before.

There are two situations with one cause. In a new window the delegate holds zeros, so "Log Date", "User", "SN" and "Log Entry" all start at the same place. In a window that has already listed a file, it holds that file's columns. If that file had one very long entry, the heading of the next file keeps the matching width, and probably a horizontal scroll bar for text that is no longer listed. `refresh()` goes through `LoadAuditTrail` too, so F5 on a long file shows the second situation.

The right state for a list that holds only its heading is columns fitted to the heading. `load` already computes exactly those widths as the starting value of `widest`: it takes the heading names, measures them in the bold list font and lets the records widen them. I only need that value earlier and in more places. I move the measurement into `headingWidths(font)`, and `load` starts from its result, so the widths it begins with are the same numbers as today.

Today `load` gets the names by asking the model for row 0 with `FieldsRole`. The delegate has to be fitted where it is built, and it should not depend on a model to do that. So the names move to `headingNames()`, which both the model's `data` and the measurement use. The heading drawn and the heading measured then cannot drift apart. `data` still returns the same four strings in the same order, and `AuditListHeading` for the display role is untouched.

For the new window I let the delegate's constructor take the font and fit itself, instead of inheriting the base constructors. Calling `fit` after `setItemDelegate` would also work, but it would leave a moment in which the view could lay out with a width of 0. With the font as a constructor argument, an unfitted `AuditColumns` cannot be made. The window's constructor is, as far as I know, the only place that builds one, and it passes `m_list->font()`.

For later loads I fit to the heading in `LoadAuditTrail`, directly before `m_rows->start(...)`. The order matters: `start` resets the model, and that makes the list lay itself out again, so the new width is picked up without a separate layout call. Fitting after the reset could leave the list with an item size taken from the old columns. No event is processed between the two calls, so the old records are never painted in the heading's columns. Publishing rows and refitting after every share would be the other way to get sensible columns early. However, it would lay out the rows again each time and make the columns jump while the person looks at them.

Suppose the bold names measure 52, 26, 16 and 55 pixels. In a new window today the edges are 0, 0, 0 and 0 and the width is 0 during the whole read of, say, 5000 records. With the change, the constructor passes {52, 26, 16, 55} to `fit`, which gives four increasing edges separated by `ColumnGap`, and the heading is readable in the first paint. If the previous file had an entry 3000 pixels wide, its width stands today until the new file is read. With the change, the fourth column falls back to 55 before the reset.

A load that stops half way, because the window is closed or another file is asked for, also ends in a sensible state. The list then holds the heading, and the columns fit the heading. A load that supersedes another goes through `LoadAuditTrail` itself, so it fits again for its own start. A short file is read within one share, so its final columns probably replace the heading's before anything is painted.

A test should load a file of more than 1000 records and, before running the event loop, check that the size hint of row 0 is at least as wide as the four bold names together. A second case should list a file with a very long entry first, start the long file, and check that the width has dropped to the heading's. Both should then let the read finish and check that the columns fit the widest fields, because that result must not move.

@@ -31,12 +31,36 @@
 constexpr int AuditRowsPerTurn = 1000;
 constexpr int ColumnGap = 16;
 
+// The heading's names, one to a column, in the order of a record's fields.
+QStringList headingNames()
+{
+    return {QStringLiteral("Log Date"), QStringLiteral("User"), QStringLiteral("SN"), QStringLiteral("Log Entry")};
+}
+
+// The width each column needs for its heading name alone, which is drawn bold: what the columns
+// are fitted to while no record is listed.
+std::array<int, 4> headingWidths(const QFont &font)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    const QStringList names = headingNames();
+    std::array<int, 4> widths{};
+    for (size_t k = 0; k < widths.size(); ++k)
+        widths[k] = bold.horizontalAdvance(names[int(k)]);
+    return widths;
+}
+
 // Draws a record's fields (date, user, serial, entry) at the columns' left edges, the heading's
 // names over them: a tab in a list stops where the font puts it, not over the heading, and the
 // list cuts a long entry short. The entry is drawn whole; the list scrolls across to it.
 class AuditColumns : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Fitted to the heading from the start: the list is painted before its first file is read.
+    AuditColumns(const QFont &font, QObject *parent) : QStyledItemDelegate(parent)
+    {
+        fit(headingWidths(font));
+    }
 
     std::array<int, 4> left{0, 0, 0, 0};
     int width = 0;
@@ -135,9 +159,7 @@
         if (!index.isValid() || index.row() > m_shown || (role != Qt::DisplayRole && role != FieldsRole))
             return {};
         if (index.row() == 0)
-            return role == Qt::DisplayRole ? QVariant(AuditListHeading)
-                                           : QVariant(QStringList{QStringLiteral("Log Date"), QStringLiteral("User"),
-                                                                  QStringLiteral("SN"), QStringLiteral("Log Entry")});
+            return role == Qt::DisplayRole ? QVariant(AuditListHeading) : QVariant(headingNames());
         const Shown &r = shown(index.row() - 1);
         return role == Qt::DisplayRole ? QVariant(r.text) : QVariant(r.fields);
     }
@@ -198,7 +220,7 @@
     m_rows = new AuditRowsModel(m_list);
     m_rows->start(QString(), m_list->font());
     m_list->setModel(m_rows);
-    m_list->setItemDelegate(new AuditColumns(m_list));
+    m_list->setItemDelegate(new AuditColumns(m_list->font(), m_list));
     setCentralWidget(m_list); // fills the client area at every size
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
@@ -256,6 +278,9 @@
 {
     m_loadOnShow = false;
     setWindowTitle(path + AuditViewerCaption);
+    // Only the heading is listed until the file is read: its columns, not those of the file listed
+    // before. Fitted ahead of the reset, which has the list lay itself out again.
+    columns(m_list)->fit(headingWidths(m_list->font()));
     m_rows->start(path, m_list->font());
     show();
     load(this, path, ++m_loads);
@@ -269,15 +294,8 @@
     BusyPointer::Hold busy;
     AuditRowsModel *rows = w->m_rows;
     QListView *list = w->m_list;
-    std::array<int, 4> widest{};
-    {
-        QFont boldFont = list->font();
-        boldFont.setBold(true);
-        const QFontMetrics bold(boldFont);
-        const QStringList names = rows->index(0).data(FieldsRole).toStringList();
-        for (size_t k = 0; k < 4; ++k)
-            widest[k] = bold.horizontalAdvance(names[int(k)]);
-    }
+    // Each column starts as wide as its heading name and grows with the fields read.
+    std::array<int, 4> widest = headingWidths(list->font());
     // The columns are as wide as their widest field. Users, serial numbers and entries repeat:
     // each text is measured once (a bounded memory of texts measured).
     const QFontMetrics fm(list->font());
